The headings of a property list, the columns its fields are padded to and the width of its last field are written down separately in property_lists.cpp. Only a comment says that the number of headings must match the number of field ends. If someone adds a heading and forgets the column, or the reverse, the program still builds and shows headings over the wrong figures. Keep these facts together for each of the four lists, and make a mismatch between headings and fields fail the build. Headers, column ranges and rows must stay exactly as they are today.

The layout of one property list is currently described in three separate switch statements. FieldEnds gives the columns up to which the fields are padded, LastFieldWidth gives the room of the closing field, and PropListHeader gives the heading text. All three switch on the same PropList value, yet nothing in the code ties one to another. To change a list, a maintainer has to find all three functions and keep them in step by hand.

The comment at the top of the file admits the weak point. It calls FieldEnds the shared table, then says that the heading texts are separate literals whose headings must stay equal in number to the entries of FieldEnds. That is a rule for the reader, and the compiler knows nothing of it. Breaking it gives no error and no warning, only a list whose headings stand over the wrong columns.

The rule matters to a caller. The property list form splits the text of PropListHeader into words and also asks PropListColumns for the ranges of the same list, so it probably pairs the two by position. The header file also promises one column per heading, left to right. If one side gains an entry and the other does not, the headings after that point no longer belong to the figures under them.

Take the geometric list. Its ends are 5, 9, 19, 28, 36, 46, 56, 66 and 0, which makes nine entries, and its header holds nine headings from "Code" to "Ix-Inertia (J)". Suppose somebody inserts a "Weight" heading after "Area" and forgets the ends. Under the present lines this compiles: the header then has ten headings, while PropListColumns still returns nine ranges. With the check I have in mind, ten is compared with nine at compile time and the build stops.

My plan is to have one record per list, ListLayout, holding the header text, the ends and the width of the last field. A small function, LayoutOf, picks the record for a PropList value. PropListHeader, PropListColumns and PropListLine then all read that record. Whoever edits the ends sees the headings directly beside them, which already removes most of the chance to forget one.

Putting the facts together does not by itself enforce the count, so each record is also checked with static_assert. The check needs to count headings in a literal, and HeadingCount does that in a constexpr function. A heading starts at a character that is not a blank and is either the first of the text or preceded by two blanks. This follows the rule in the header file, that headings are parted by two or more blanks.

Single blanks are the case that could go wrong. "Wall t" and "Ix-Inertia (J)" each contain one blank and must count as one heading. In "Wall t" the "t" has an "l" and one blank before it, so it does not start a new heading. "Code  Name" has exactly two blanks between its words, the smallest gap that parts headings, and "Name" is counted. By this rule the geometric, material and couple headers each hold nine headings and the integer constant header holds eight, which equals the number of ends in each case.

The second condition in the check concerns the closing 0. PropListColumns treats 0 as the mark of the last field and afterwards sets from to the end it has just handled. A 0 in the middle would therefore send the next range back to the start of the line. The present comment says that the 0 has to stay last, and IsSound also compares the last entry with 0. I leave out a test that the ends rise, because the mistake this work is about is a missing or extra entry, and the numbers stand in one short line where their order is easy to see.

I considered building the header text from a table of single headings, with one heading and one end per row. That would make a mismatch impossible to write. However, the gaps between the headings in the present literals are irregular, and PropListHeader returns a const char* to a fixed text. Assembling it would mean either storing every gap or changing the text that callers receive. Keeping each literal whole and counting its headings gives the protection without touching a character.

For the ends I use std::span over constexpr arrays. The lists do not all have the same number of fields, so a fixed-size array inside the record would need a separate count and unused slots. The arrays have static storage, so a span copied out of a ListLayout that LayoutOf returns by value stays valid after that temporary is gone. The same holds for the header pointer, because string literals live for the whole program. A side benefit is that PropListLine no longer builds a std::vector of ends for every row it makes.

The results have to stay the same, and they can be followed by hand. For the geometric list, PropListColumns begins with from at 0 and end at 5 and gives {0, 4}. When it reaches the closing 0, from is 66, and the width of 9 gives {66, 75}. Under the new lines the ends and the width come from the layout, with the same numbers and the same arithmetic. For the integer constants the closing range is 42 plus 5, so {42, 47} before and after.

A PropList value outside the enumeration also needs an answer. Today FieldEnds returns an empty vector for it, PropListHeader returns an empty string and LastFieldWidth returns 1. LayoutOf falls through to a default ListLayout, whose header is "", whose span is empty and whose lastWidth is 1. The callers therefore get an empty header and no columns, as they do now. That default record is not passed to the static_assert, and it should not be, since it describes no list.

The comments need care, because the one at the top of the file names FieldEnds. The opening comment has to describe the layouts instead and say that the build checks the heading count. The remark that PropListLine neither cuts nor pads the last field to its usual width is still true, so it moves to the member it explains. In PropListLine only the source of end changes. Its element type and indexing stay the same, so the code that reads it should not need to change. One limit remains: the check does not cover how many fields PropListLine itself writes, so a new column still needs its value added there.

No new run-time case appears, so the existing tests of the rows should hold as they stand. The static_assert covers the count itself. If I add a test, it should compare, for each of the four lists, the number of PropListColumns ranges with the number of headings, and pin the first and last range of the geometric list at {0, 4} and {66, 75}. An exact comparison of one header text would also guard the spacing, which nobody should change by accident while working on a layout.

@@ -1,13 +1,16 @@
 /*
  * Turns the property codes held in the model store into fixed-column text rows, and works out the
- * column ranges and scroll pages that go with them. FieldEnds is the shared table: PropListLine
- * pads a row by it and PropListColumns turns the same numbers into character ranges, so a change
- * there moves both together. The heading texts are separate literals, and their headings must stay
- * equal in number to the entries of FieldEnds. PropListCount bounds the codes for which
- * PropListLine gives a row.
+ * column ranges and scroll pages that go with them. Each list has one ListLayout with its headings
+ * and field ends: PropListHeader gives the headings, PropListLine pads a row by the ends and
+ * PropListColumns turns the same numbers into character ranges. A layout whose headings and ends
+ * differ in number does not compile. PropListCount bounds the codes for which PropListLine gives
+ * a row.
  */
 #include "app/props/property_lists.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -45,40 +48,82 @@
     return common::FormatSingle(v, "0.000E-00");
 }
 
-// The column (counted from 1) up to which each field of a line is followed
-// by blanks; 0 for the last field, which has none. The line and the
-// headings over it both come from these.
-std::vector<std::size_t> FieldEnds(PropList list)
+// The headings of one list and the columns of the fields under them.
+struct ListLayout {
+    // The headings, parted by two or more blanks: one per entry of ends.
+    const char* header = "";
+    // The column (counted from 1) up to which each field of a line is followed
+    // by blanks; 0 for the last field, which has none.
+    std::span<const std::size_t> ends;
+    // The characters the last field of a line usually takes. Used only for the
+    // range that PropListColumns reports: PropListLine does not cut or pad the
+    // last field to this width.
+    int lastWidth = 1;
+};
+
+// The number of headings in a header. A single blank is part of a heading
+// ("Wall t"); two or more part it from the next.
+constexpr std::size_t HeadingCount(std::string_view header)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != ' ' && (i == 0 || header.substr(0, i).ends_with("  "))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a layout has one heading per field and closes with the 0 of the last field.
+constexpr bool IsSound(const ListLayout& layout)
+{
+    return HeadingCount(layout.header) == layout.ends.size() && layout.ends.back() == 0;
+}
+
+constexpr std::size_t kGeometricEnds[] = {5, 9, 19, 28, 36, 46, 56, 66, 0};
+constexpr ListLayout kGeometricLayout = {
+    "Code  Name  Desig'n            OD                 Wall t             Area             "
+    "Iz-Inertia    "
+    "     Iy-Inertia          Ix-Inertia (J)",
+    kGeometricEnds, 9};  // "0.000E-00"
+static_assert(IsSound(kGeometricLayout));
+
+constexpr std::size_t kMaterialEnds[] = {6, 16, 26, 32, 42, 52, 62, 72, 0};
+constexpr ListLayout kMaterialLayout = {
+    "Code       Name                EMod             Poiss        GMod            ExpCoef     "
+    "      Densit  "
+    "           Yield             Ultimate",
+    kMaterialEnds, 9};  // "0.000E-00"
+static_assert(IsSound(kMaterialLayout));
+
+constexpr std::size_t kCoupleEnds[] = {6, 16, 26, 36, 46, 56, 66, 69, 0};
+constexpr ListLayout kCoupleLayout = {
+    "Code        K1                 K2                   K3                   K4              "
+    "     K5       "
+    "           K6               Type    CO",
+    kCoupleEnds, 3};
+static_assert(IsSound(kCoupleLayout));
+
+constexpr std::size_t kIntConstEnds[] = {6, 12, 18, 24, 30, 36, 42, 0};
+constexpr ListLayout kIntConstLayout = {
+    "Code    IC0          IC1          IC2        IC3         IC4         IC5         IC6",
+    kIntConstEnds, 5};
+static_assert(IsSound(kIntConstLayout));
+
+ListLayout LayoutOf(PropList list)
 {
     switch (list) {
         case PropList::Geometric:
-            return {5, 9, 19, 28, 36, 46, 56, 66, 0};
+            return kGeometricLayout;
         case PropList::Material:
-            return {6, 16, 26, 32, 42, 52, 62, 72, 0};
+            return kMaterialLayout;
         case PropList::Couple:
-            return {6, 16, 26, 36, 46, 56, 66, 69, 0};
+            return kCoupleLayout;
         case PropList::IntConst:
-            return {6, 12, 18, 24, 30, 36, 42, 0};
-    }
-    // Reached only for a value outside the enumeration; PropListColumns then returns no columns.
+            return kIntConstLayout;
+    }
+    // Reached only for a value outside the enumeration: an empty header and no columns.
     return {};
-}
-
-// The characters the last field of a line usually takes.
-int LastFieldWidth(PropList list)
-{
-    // Used only for the range that PropListColumns reports. PropListLine does not cut or pad the
-    // last field to this width.
-    switch (list) {
-        case PropList::Geometric:
-        case PropList::Material:
-            return 9;  // "0.000E-00"
-        case PropList::Couple:
-            return 3;
-        case PropList::IntConst:
-            return 5;
-    }
-    return 1;
 }
 
 }  // namespace
@@ -89,9 +134,10 @@
 {
     std::vector<PropListColumn> columns;
     int from = 0;
-    for (const std::size_t end : FieldEnds(list)) {
+    const ListLayout layout = LayoutOf(list);
+    for (const std::size_t end : layout.ends) {
         // A field's own characters, without the blank that parts it from the next.
-        const int to = end == 0 ? from + LastFieldWidth(list) : int(end) - 1;
+        const int to = end == 0 ? from + layout.lastWidth : int(end) - 1;
         columns.push_back({from, to});
         // Each end is also the index where the next field starts. The closing 0 would send from
         // back to the line start, so it has to stay the last entry.
@@ -102,23 +148,7 @@
 
 const char* PropListHeader(PropList list)
 {
-    switch (list) {
-        case PropList::Geometric:
-            return "Code  Name  Desig'n            OD                 Wall t             Area             "
-                   "Iz-Inertia    "
-                   "     Iy-Inertia          Ix-Inertia (J)";
-        case PropList::Material:
-            return "Code       Name                EMod             Poiss        GMod            ExpCoef     "
-                   "      Densit  "
-                   "           Yield             Ultimate";
-        case PropList::Couple:
-            return "Code        K1                 K2                   K3                   K4              "
-                   "     K5       "
-                   "           K6               Type    CO";
-        case PropList::IntConst:
-            return "Code    IC0          IC1          IC2        IC3         IC4         IC5         IC6";
-    }
-    return "";
+    return LayoutOf(list).header;
 }
 
 std::int16_t PropListCount(const model::ModelStore& st, PropList list)
@@ -145,7 +175,7 @@
     if (c < 1 || c > PropListCount(st, list)) {
         return line;
     }
-    const std::vector<std::size_t> end = FieldEnds(list);
+    const std::span<const std::size_t> end = LayoutOf(list).ends;
     switch (list) {
         case PropList::Geometric:
             // One array is tested for the whole row; the other geometric arrays are read with the
